Make the elapsed times in profile lines trustworthy. They follow the local clock today, so a daylight-saving switch or clock correction during a profile gives a wildly wrong or negative figure, and an outer profile also counts the work of the profile calls nested in it. Measure the running time of the profiled code without either; time in system suspend need not count. A profile text with arguments should be formatted only when its line will be logged, so a mismatch in a dropped line no longer raises. An end whose formatting does raise should still close its start. Keep the line texts, nesting and levels.

A profile start today pushes `Now()` onto `tProfileStack`, and the end subtracts that value from another `Now()`. `Now()` is `QDateTime::currentDateTime()` converted to a `delphi::TDateTime`, a count of days read in the value's own time spec, which here is local time. That is the right value for the stamp of a log item, because a reader wants the time on the wall. It is the wrong value for a span, because local time can jump in either direction while the profiled code runs.

Take a profile that starts at 01:59:59.900 on the night the clocks go forward from 02:00 to 03:00, and ends 200 ms later. The end reads 03:00:00.100, so the present code logs 3600200 ms. On the autumn night, a start at 02:59:59.900 before the hour repeats and an end 200 ms later at 02:00:00.100 give -3599800 ms. A correction by a time service does the same on a smaller scale. In both examples the new code logs 200 ms.

The standard library already has the right source, `std::chrono::steady_clock`, which never steps. I keep `Now()` exactly as it is for item stamps and use the steady clock for profiles only. One consequence has to be accepted: on Linux this clock normally stands still while the machine is suspended, so a profile open across a suspend no longer includes the sleep. For a figure that should describe the running time of code, I consider that an improvement.

Changing the clock also removes the reason for the sign trick. The present stack marks a silent start by negating its time, and `EndProfileText` has to negate it back before subtracting. A steady clock reading has no natural meaning for its sign, so I store a small struct with the reading and a `Silent` flag. The end then asks the flag which of the two texts to use.

The second fault is in what the span contains. `StartProfile` logs its "Begin - " line before it takes the time, precisely so that this line is not measured. That protects only the profile being started. If another profile is already open on the thread, building and queueing the inner "Begin - " and "End - " lines falls inside the outer span. Suppose 100 inner pairs each spend 0.05 ms in the profile calls: the outer figure is then 5 ms too high, and waiting for the queue's lock can make it worse.

There is a smaller case of the same thing in the end call. The overload with arguments runs `delphi::Format` before `EndProfileText` reads the clock, so a profile even measures the formatting of its own closing text. I could fix that alone by reading the clock first, but the nested lines would still be counted by the outer profiles.

So I give each thread a stopwatch that halts while a profile call runs. `Halt` records the steady clock on entry, and `Resume` adds the length of the halt to `FExcluded` on exit. A reading is the moment of the latest halt minus everything excluded so far. Starts and ends both work with the halted reading, so the order of the steps inside a call no longer affects the figure. Ordinary log calls between a start and its end still count, since they belong to the profiled code.

The alternative is to keep an overhead sum in every open profile and pass it outward when an inner one closes. That needs a step for each nesting level or a careful hand-over at the close. One running total per thread gives the same figures, because whatever is excluded between a start and its end drops out of the difference of the two readings. An outer profile also never reads less than one nested in it, since the inner span lies wholly within the outer one on the same stopwatch.

The halt has to finish even when the call leaves by an exception, and formatting can raise `EConvertError`. If `Resume` were skipped, the next `Halt` would overwrite the recorded moment and the excluded time of the failed call would be lost. I therefore tie the pair to a guard object, `TkrProfileCall`, whose constructor halts and whose destructor resumes.

The third problem is formatting that nobody needs. `Log` states that a dropped message costs no formatting, and that holds for the entries whose format string goes through to `AppendLog`. The profile overloads with arguments break it: they call `delphi::Format` first and only then find out whether the log runs and the level is on. A mismatched directive therefore raises even while profile lines are switched off. I move the test for the running log and the level into `StateFor` and hand the text over as a callable, which is invoked only once there is a state to append to.

The callable is a lambda at each entry point, returning either the given text or the formatted one. I considered a small class holding the format and its `TArgs`, but a stored `std::initializer_list` only refers to the caller's array, and keeping such a member invites misuse later. A lambda that lives for one call avoids that. `StateFor` keeps the present order, the state first and the level mask second.

An end that raises deserves its own decision. Today `EndProfile` with the format "Load %d" and a text argument throws before anything is popped, so the start stays open and the next end on the thread takes it instead of its own. In the new code the start is closed first and the text is built afterwards, so the exception still reaches the caller but the nesting stays correct. A start whose text raises still opens nothing, because the push comes after the line is logged, as it does today.

What must not change is the rest of the output. The four texts stay character for character, including the warning for an end without a start, which still goes to the warning level and is now built only when that level is on. The elapsed time is still a whole number of milliseconds, and `std::chrono::round` takes halves to even just as `delphi::Round` is documented to do. Starts are still recorded while lines are dropped, and the vector still gives up its memory when the last profile closes.

Tests should pin the nesting and the texts for silent and ordinary starts, as well as the single warning for a missing start. With the profile level disabled, a mismatched format should not raise. With it enabled, an inner end that raises should leave the outer end to close the outer start, and one more end should then give the warning. A clock step is hard to provoke in a test, so for the spans I would check only that a short sleep is included and that an outer figure is at least as large as an inner one.

@@ -2,8 +2,9 @@
  * Runs one log for the whole process. Calls from any thread test the level, build the text and put
  * an item on a shared queue, under its lock; a separate thread is given that queue and the
  * printer. The running log hangs on one atomic pointer, which Start fills and Stop empties, and
- * messages sent while it is null are dropped. Profile start times are kept per thread, so a
- * profile must end on the thread that started it.
+ * messages sent while it is null are dropped. Open profiles are kept per thread, so a profile
+ * must end on the thread that started it. They are measured with a steady clock that leaves out
+ * the profile calls themselves; only the stamps of the items are local time.
  */
 #include "krLog.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -43,9 +46,75 @@
 // One bit per switched-off level.
 std::atomic<unsigned> gDisabledLevels{0};
 
-// The start times of the calling thread's open profiles; a negative value
-// (the start time negated) marks a silent start.
-thread_local std::vector<delphi::TDateTime> tProfileStack;
+// What the end of a profile has to know of its start.
+struct TkrOpenProfile
+{
+    // The reading of the thread's stopwatch at the start.
+    std::chrono::steady_clock::duration Started{};
+    // A silent start wrote no "Begin - " line, so its end is written without "End - ".
+    bool Silent = false;
+};
+
+// What is left to report once a profile has been closed.
+struct TkrClosedProfile
+{
+    std::chrono::milliseconds Elapsed{};
+    bool Silent = false;
+};
+
+// The open profiles of one thread, and the stopwatch that measures them. The stopwatch halts while
+// a profile call runs, so an outer profile does not count the lines of the profiles inside it.
+class TkrThreadProfiles
+{
+public:
+    using Clock_t = std::chrono::steady_clock;
+
+    // Called in pairs by TkrProfileCall; pairs do not nest.
+    void Halt() { FHaltedAt = Clock_t::now(); }
+    void Resume() { FExcluded += Clock_t::now() - FHaltedAt; }
+
+    // Open and Close use the reading of the halted stopwatch, so they belong between Halt and
+    // Resume.
+    void Open(bool ASilent) { FOpen.push_back({Reading(), ASilent}); }
+
+    // Closes the latest open profile; gives nothing when none is open.
+    std::optional<TkrClosedProfile> Close()
+    {
+        if (FOpen.empty())
+            return std::nullopt;
+        const TkrOpenProfile profile = FOpen.back();
+        FOpen.pop_back();
+        // Removing the last entry would keep the vector's capacity; assigning a new vector lets it
+        // go.
+        if (FOpen.empty())
+            FOpen = std::vector<TkrOpenProfile>();
+        // Halves are rounded to even, as delphi::Round does.
+        const auto elapsed = std::chrono::round<std::chrono::milliseconds>(Reading() - profile.Started);
+        return TkrClosedProfile{elapsed, profile.Silent};
+    }
+
+private:
+    // Only differences of two readings mean anything. What was excluded before both of them
+    // cancels out, so one total serves every open profile.
+    Clock_t::duration Reading() const { return FHaltedAt.time_since_epoch() - FExcluded; }
+
+    std::vector<TkrOpenProfile> FOpen;
+    Clock_t::time_point FHaltedAt{};
+    Clock_t::duration FExcluded{};
+};
+
+thread_local TkrThreadProfiles tProfiles;
+
+// Halts the calling thread's stopwatch for the length of one profile call, also when the call is
+// left by an exception.
+class TkrProfileCall
+{
+public:
+    TkrProfileCall() { tProfiles.Halt(); }
+    ~TkrProfileCall() { tProfiles.Resume(); }
+    TkrProfileCall(const TkrProfileCall &) = delete;
+    TkrProfileCall &operator=(const TkrProfileCall &) = delete;
+};
 
 // Stops the log when the program ends, before the state above goes.
 struct TkrLogFinalization
@@ -64,6 +133,8 @@
 constexpr unsigned kAllLevels =
     Bit(kreLtInfo) | Bit(kreLtWarn) | Bit(kreLtError) | Bit(kreLtDebug) | Bit(kreLtProfile) | Bit(kreLtFatal);
 
+// The local time, for the stamps of the items. It jumps when the clock is set or daylight saving
+// begins or ends, so no span is measured with it.
 delphi::TDateTime Now()
 {
     return delphi::FromQDateTime(QDateTime::currentDateTime());
@@ -97,37 +168,65 @@
     return QStringLiteral("%1 [%2] : %3").arg(AText, ClassName(AException), QString::fromUtf8(AException.what()));
 }
 
+// The running log if it takes entries of this level, else null: the entry is to be dropped.
+std::shared_ptr<TkrLogState> StateFor(TkreLogType ALogType)
+{
+    std::shared_ptr<TkrLogState> state = gState.load();
+    if (!state || (gDisabledLevels.load(std::memory_order_relaxed) & Bit(ALogType)) != 0)
+        return nullptr;
+    return state;
+}
+
 template <typename... Args>
 void Log(TkreLogType ALogType, const Args &...AArgs)
 {
     // Format strings are expanded in AppendLog, so a message dropped here costs no formatting.
-    const std::shared_ptr<TkrLogState> state = gState.load();
-    if (!state || (gDisabledLevels.load(std::memory_order_relaxed) & Bit(ALogType)) != 0)
-        return;
-    state->Appender->AppendLog(ALogType, AArgs...);
-}
-
-void EndProfileText(const QString &ALog, const QString &AName)
-{
-    if (tProfileStack.empty()) {
-        TkrLog::Warn(QStringLiteral("End - %1 without call StartProfile").arg(ALog), AName);
+    if (const std::shared_ptr<TkrLogState> state = StateFor(ALogType))
+        state->Appender->AppendLog(ALogType, AArgs...);
+}
+
+// Logs the text that AMakeText returns. It is called only when the entry is not dropped, so a
+// text that has to be put together first costs nothing otherwise.
+template <typename TMakeText>
+void LogMade(TkreLogType ALogType, const TMakeText &AMakeText, const QString &AName)
+{
+    if (const std::shared_ptr<TkrLogState> state = StateFor(ALogType))
+        state->Appender->AppendLog(ALogType, AMakeText(), AName);
+}
+
+// AMakeText returns the caller's text, without the "Begin - " in front.
+template <typename TMakeText>
+void BeginProfile(const TMakeText &AMakeText, const QString &AName)
+{
+    const TkrProfileCall call;
+    LogMade(kreLtProfile, [&] { return QStringLiteral("Begin - %1").arg(AMakeText()); }, AName);
+    // Opened last: when the text cannot be formatted, the exception leaves no open profile behind.
+    tProfiles.Open(false);
+}
+
+// AMakeText returns the caller's text, without the "End - " and the elapsed time.
+template <typename TMakeText>
+void FinishProfile(const TMakeText &AMakeText, const QString &AName)
+{
+    const TkrProfileCall call;
+    // Profiles nest: an end is matched with the latest start on this thread, and the names are not
+    // compared. The start is closed before the text is made, so it does not stay open for a later
+    // end when the formatting raises.
+    const std::optional<TkrClosedProfile> profile = tProfiles.Close();
+    if (!profile) {
+        LogMade(
+            kreLtWarn, [&] { return QStringLiteral("End - %1 without call StartProfile").arg(AMakeText()); }, AName);
         return;
     }
-    // Profiles nest: an end is matched with the latest start on this thread, and the names are not
-    // compared.
-    const delphi::TDateTime start = tProfileStack.back();
-    tProfileStack.pop_back();
-    // Removing the last entry would keep the vector's capacity; assigning a new vector lets it go.
-    if (tProfileStack.empty())
-        tProfileStack = std::vector<delphi::TDateTime>();
-    // Times count in days. A silent start at 45000.5 was pushed as -45000.5; negated back, an end
-    // 0.00001 day later gives 864 ms.
-    const bool silent = start < 0;
-    const auto elapsed = delphi::Round((Now() - (silent ? -start : start)) * delphi::kMillisecondsPerDay);
-    if (silent)
-        TkrLog::Profile(QStringLiteral("%1 (%2 ms)").arg(ALog, QString::number(elapsed)), AName);
-    else
-        TkrLog::Profile(QStringLiteral("End - %1 (%2 ms)").arg(ALog, QString::number(elapsed)), AName);
+    const auto makeLine = [&] {
+        // Text and number are filled in by one call, so a "%2" inside the text is not taken for a
+        // placeholder.
+        const QString elapsed = QString::number(profile->Elapsed.count());
+        if (profile->Silent)
+            return QStringLiteral("%1 (%2 ms)").arg(AMakeText(), elapsed);
+        return QStringLiteral("End - %1 (%2 ms)").arg(AMakeText(), elapsed);
+    };
+    LogMade(kreLtProfile, makeLine, AName);
 }
 
 } // namespace
@@ -375,34 +474,33 @@
     Log(kreLtFatal, AException, AFormat, AArgs, AName);
 }
 
-// Logs nothing now; the negative sign makes EndProfile write a single line without "End -". The
-// start is pushed even while the log is stopped or the level is off, so it still needs its
-// EndProfile.
+// Logs nothing now; a silent start makes EndProfile write a single line without "End -". As with
+// the other starts, the profile is opened even while the log is stopped or the level is off, so
+// it still needs its EndProfile.
 void TkrLog::StartProfile()
 {
-    tProfileStack.push_back(-Now());
+    const TkrProfileCall call;
+    tProfiles.Open(true);
 }
 
 void TkrLog::StartProfile(const QString &ALog, const QString &AName)
 {
-    // Logged before the time is taken, so that writing this line does not count in the measured
-    // span.
-    Profile(QStringLiteral("Begin - %1").arg(ALog), AName);
-    tProfileStack.push_back(Now());
+    BeginProfile([&] { return ALog; }, AName);
 }
 
 void TkrLog::StartProfile(const QString &AFormat, TArgs AArgs, const QString &AName)
 {
-    StartProfile(delphi::Format(AFormat, AArgs), AName);
+    // Formatted only when the line is logged, as with the other levels.
+    BeginProfile([&] { return delphi::Format(AFormat, AArgs); }, AName);
 }
 
 // The text is not remembered from the start, so the caller gives it again.
 void TkrLog::EndProfile(const QString &ALog, const QString &AName)
 {
-    EndProfileText(ALog, AName);
+    FinishProfile([&] { return ALog; }, AName);
 }
 
 void TkrLog::EndProfile(const QString &AFormat, TArgs AArgs, const QString &AName)
 {
-    EndProfileText(delphi::Format(AFormat, AArgs), AName);
-}
+    FinishProfile([&] { return delphi::Format(AFormat, AArgs); }, AName);
+}
